The file digest benchmark times two fixed sets of files, 16 of 8 MiB and 10,000 of 2 kB, and ignores whatever is passed on its command line. How the digest compares with the floor at a size between or beyond these cannot be found out without changing the source. Let the benchmark take one or more file sizes in bytes as arguments and time a set of files of each size instead, with the last size's ratio on the last line. An argument that is not a positive whole number should be refused. Without arguments, it should measure and report what it does today.

Today main takes no parameters, so anything typed after the program's name is dropped without a word. It makes a "large" and a "small" folder, measures 16 files of 8 << 20 bytes, then 10,000 files of 2,000 bytes, and prints the ratio of the second set as the last line. Both sizes and both counts are literals in the calls to makeFiles, so trying another size means editing and rebuilding.

That gap matters because the two sets sit far apart. At 2,000 bytes the cost per call probably dominates, and at 8 MiB the hashing itself does. Digest::sha256HexOfFile is documented to read in 1 MiB pieces, so sizes just below and just above 1 MiB are ones a maintainer would want to try when changing how it reads. Neither fixed set says where between them the overhead stops mattering.

I take plain sizes in bytes as arguments, one set per argument. The archive benchmarks already have a similar convention in measureSizes, which reads counts from argv, falls back to defaults and prints the last ratio last. I do not call measureSizes itself, because its fallback is 1,000 and 10,000 recordings, which would be taken here as file sizes, and because its numbers go through std::stoi into int. Following its shape in main keeps the two defaults and their labels as they are.

The number of files also has to be chosen, and I would rather derive it than ask for a second number per set. The large set holds 128 MiB in all, and the small set is held to 10,000 files. Dividing 128 MiB by the size and clamping the result to between 1 and 10,000 gives both existing counts back: 8,388,608 bytes gives 16, and 2,000 bytes gives 67,108, which is clamped to 10,000. So a size passed by hand is measured on the same scale as the defaults. The lower bound of 1 matters for a size above 128 MiB, where the division gives 0; a 1 GiB argument then makes a single file.

Take the argument 65536. Under the present lines it has no effect: the two fixed sets run, and the last line is the ratio for 2,000-byte files. Under the new lines the division gives 2,048, one set labelled "files of 65536 bytes, 2048 in all" is measured, and its ratio is the last line. With no argument the vector of sets stays empty, so it is filled with the two usual sets in their present order, and the last line is still the ratio of the 2 kB files.

Parsing needs some care. std::stoul would accept "8M" as 8 and would wrap "-1" to a huge number, and the first would quietly time something other than what was asked. std::from_chars into a std::size_t refuses the minus sign and reports a number too large for the type, and comparing the end pointer catches trailing text. Zero is refused as well, since the count comes from dividing by the size. A refused argument throws std::runtime_error, which main does not catch, so the program ends with a failure. All arguments are parsed before the TempDir is made, so a typo in the second one costs no measuring and leaves no folder behind.

Each set needs a folder of its own. I name the folders by position in the list instead of by size, because the same size may be given twice to see how steady the ratio is. The names "large" and "small" disappear with that, but they exist only inside the temporary folder. The opening comment must change too, since it describes two fixed sets and says that the last line is for the small files, which holds only when no size is given.

A check should pin down that a run without arguments prints the two present labels in order, followed by the ratio of the second set. It should also pin that 8388608 gives 16 files, that 2000 gives 10,000, and that "0", "-1" and "8M" each fail before anything is measured. The ratios themselves depend on the machine, so I would not assert on their values.

@@ -3,10 +3,11 @@
 // same work in this process: open each file, read it whole into one buffer
 // kept for every file, digest it with OpenSSL in one call. Two sets of files
 // with a warm cache: 10,000 small files, as a recording's manifest and
-// texts are, and 16 files of 8 MiB, as its audio is. Each is timed by the
-// processor time of this thread, the cheapest of the rounds, which
-// alternate. Last line: "ratio <our time / floor time>" for the small files,
-// the case of most calls.
+// texts are, and 16 files of 8 MiB, as its audio is. File sizes in bytes
+// given as arguments are timed instead, one set of files for each. Each set
+// is timed by the processor time of this thread, the cheapest of the rounds,
+// which alternate. Last line: "ratio <our time / floor time>" for the last
+// size given, else for the small files, the case of most calls.
 
 #include "ArchiveFixture.h"
 
@@ -17,9 +18,12 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,26 @@
 using namespace velmora::bench;
 
 constexpr int rounds = 7;
+
+// What one measurement digests: `count` files of `bytes` bytes each.
+struct FileSet {
+  std::string name;
+  int count;
+  std::size_t bytes;
+};
+
+// The set for a file size given as an argument: as many files as make up
+// 128 MiB, but at least one and at most 10,000. For the sizes of the usual
+// sets that gives their counts.
+FileSet setOfSize(std::string_view argument) {
+  std::size_t bytes = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [parsed, error] = std::from_chars(argument.data(), end, bytes);
+  if (error != std::errc() || parsed != end || bytes == 0)
+    throw std::runtime_error("not a file size in bytes: " + std::string(argument));
+  const auto count = static_cast<int>(std::clamp<std::size_t>((128 << 20) / bytes, 1, 10'000));
+  return {"files of " + std::to_string(bytes) + " bytes, " + std::to_string(count) + " in all", count, bytes};
+}
 
 std::vector<std::filesystem::path> makeFiles(const std::filesystem::path& folder, int count,
                                              std::size_t bytes) {
@@ -93,12 +117,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<FileSet> sets;
+  for (int index = 1; index < argc; ++index) sets.push_back(setOfSize(argv[index]));
+  if (sets.empty()) sets = {{"16 files of 8 MiB", 16, 8 << 20}, {"10,000 files of 2 kB", 10'000, 2'000}};
   test::TempDir folder;
-  std::filesystem::create_directories(folder / "large");
-  std::filesystem::create_directories(folder / "small");
-  measure("16 files of 8 MiB", makeFiles(folder / "large", 16, 8 << 20));
-  const double ratio = measure("10,000 files of 2 kB", makeFiles(folder / "small", 10'000, 2'000));
+  double ratio = 0;
+  for (std::size_t index = 0; index < sets.size(); ++index) {
+    // Named by position: the same size may be given twice.
+    const auto setFolder = folder / std::to_string(index);
+    std::filesystem::create_directories(setFolder);
+    ratio = measure(sets[index].name.c_str(), makeFiles(setFolder, sets[index].count, sets[index].bytes));
+  }
   std::printf("ratio %.2f\n", ratio);
   return 0;
 }
